The cases for the Chinese text helpers are stated in several different ways. Two tests each declare their own struct of two texts and their own loop over it, while the fallback-table and full-width tests spell out separate expectations. Those last ones also do not print the source text as readable UTF-8 when they fail. Make these table-like checks share one form, so that a new case is a single row and a failing row shows its source text. Every input and expected text checked today must stay checked, in the same directions. The library itself does not change.

The tests in these places all ask the same question: given this text, does a conversion produce that text? They ask it in different shapes. The phrase test declares a local `Case` with `simplified` and `traditional`, the `GetPy` test declares another local `Case` with `source` and `pinyin`, and each has its own loop. The fallback-table test and the `full2half` test use bare `EXPECT_EQ` lines, and the fallback-table test additionally keeps two of its texts in named variables.

The cost is more than repetition. Both loops stream `TextToUtf8` of the input into the failure message, so a failing row can be recognised by its source. The bare expectations stream nothing, and a reader then depends on how the test framework prints UTF-16 strings. The struct fields also differ in name although their roles are the same, so somebody adding a row first has to work out which local convention applies.

I want one pair type, `TextPair`, with `source` and `result`, and a small helper, `ExpectConverts`, that takes a conversion and a table of pairs. For each pair it compares `convert(pair.source)` with `pair.result` and prints the source as UTF-8 on failure. It uses `EXPECT_EQ`, as the loops do now, so one bad row does not hide the rows after it.

The phrase test needs the opposite direction too, because its loop checks `gb2big` from simplified to traditional and `big2gb` back again with the same rows. Repeating the rows in a second, swapped table would bring back the duplication I am trying to remove. A second helper, `ExpectConvertsBack`, reads the same pairs from `result` to `source`. Keeping it separate also helps with diagnosis: the two directions fail on different lines, which matters when a row has the same text on both sides and the printed input alone cannot tell the directions apart.

A parameterised test suite would be the other obvious way. I decide against it because the phrase test begins with a condition that skips the test when OpenCC is unavailable, and the tables are short. Parameter generators and suite instantiations would add more structure than they save, and they would change the test names. Plain functions keep the existing `TEST` names and leave that skip where it is, ahead of the table.

The helpers take the table as a reference to an array of `N` pairs, which matches how the two existing tables are written and needs no container header. The conversion is a plain function pointer from `UStringView` to `UString`. `gb2big`, `big2gb`, their by-character versions and `full2half` all have that signature. `GetPy` does not: it has a second parameter, `iMode`, with a default value, and a call through a function pointer cannot use a default argument. A captureless lambda that calls `GetPy(text)` converts to the pointer type and leaves the default in force, and a short comment there explains why the lambda is needed.

Take the phrase pair 头发 and 頭髮. Today the loop body compares `gb2big(c.simplified)` with 頭髮 and then `big2gb(c.traditional)` with 头发. With the helpers, `ExpectConverts(gb2big, pairs)` makes the first comparison and `ExpectConvertsBack(big2gb, pairs)` makes the second, with the same values and the same printed inputs. The only difference is order: the forward direction runs over the whole table before the backward one starts. The conversions take a text and return a text, so I expect the order to make no difference. For `full2half`, the input ＡＢ１２ is still compared with AB12, but a failure now also prints ＡＢ１２ as UTF-8.

The fallback-table test needs some care, because its two long texts do not form a reversible pair. `gb2bigByCharacter` leaves 后 and 干 alone, while `big2gbByCharacter` turns 後 into 后 and leaves 乾 as it is. Running one row in both directions would therefore assert something the test contradicts today. I give that test two tables, one per direction, and use only the forward helper. The empty string stays in the table towards traditional, the row with spaces, ASCII and a character beyond the BMP stays in the table towards simplified, and the explanatory comments move next to the rows they describe.

One thing I leave alone deliberately. The comment above the phrase loop says that an embedded NUL survives. A `UString` built from a bare literal stops at the first NUL, so the row meant for this probably proves less than the comment says. That weakness comes from how the text is constructed, not from the loop, and sharpening it would first require checking how the OpenCC path treats NUL. `TextPair` has the same `UString` members as the old struct, so this change makes that row neither stronger nor weaker.

The existing expectations are the right measure for this work. No new behaviour needs pinning down, and the thing to verify is that each input still meets the same expected text through the same function. The checks that are not simple pairs, such as the one comparing `gb2big(broken)` with `gb2bigByCharacter(broken)`, stay as direct expectations, because there the expected value is itself computed and a table of literals would not express it.

@@ -14,16 +14,42 @@
 namespace bv {
 namespace {
 
+// A text and what a conversion makes of it.
+struct TextPair {
+  UString source;
+  UString result;
+};
+
+using TextConversion = UString (*)(UStringView);
+
+// Expects `convert` to turn each pair's source into its result. A failure names the input.
+template <size_t N>
+void ExpectConverts(TextConversion convert, const TextPair (&pairs)[N]) {
+  for (const TextPair& pair : pairs)
+    EXPECT_EQ(convert(pair.source), pair.result) << TextToUtf8(pair.source);
+}
+
+// The other direction: expects `convert` to turn each pair's result back into its source.
+template <size_t N>
+void ExpectConvertsBack(TextConversion convert, const TextPair (&pairs)[N]) {
+  for (const TextPair& pair : pairs)
+    EXPECT_EQ(convert(pair.result), pair.source) << TextToUtf8(pair.result);
+}
+
 TEST(SimplifiedTraditional, TheFallbackTableConvertsWellKnownCharactersOneForOne) {
-  const UString simplified = u"中国说发书龙门马们的后干";
-  const UString traditional = u"中國說發書龍門馬們的後乾";
-  // 后 and 干 stay: each is also one of its own traditional forms.
-  EXPECT_EQ(gb2bigByCharacter(simplified), u"中國說發書龍門馬們的后干");
-  EXPECT_EQ(big2gbByCharacter(traditional), u"中国说发书龙门马们的后乾");
-  // Characters the table lacks pass through unchanged, including spaces, ASCII and characters
-  // beyond the BMP.
-  EXPECT_EQ(big2gbByCharacter(u"書龍門 ok \U0002000B"), u"书龙门 ok \U0002000B");
-  EXPECT_EQ(gb2bigByCharacter(u""), u"");
+  const TextPair toTraditional[] = {
+      // 后 and 干 stay: each is also one of its own traditional forms.
+      {u"中国说发书龙门马们的后干", u"中國說發書龍門馬們的后干"},
+      {u"", u""},
+  };
+  const TextPair toSimplified[] = {
+      {u"中國說發書龍門馬們的後乾", u"中国说发书龙门马们的后乾"},
+      // Characters the table lacks pass through unchanged, including spaces, ASCII and characters
+      // beyond the BMP.
+      {u"書龍門 ok \U0002000B", u"书龙门 ok \U0002000B"},
+  };
+  ExpectConverts(gb2bigByCharacter, toTraditional);
+  ExpectConverts(big2gbByCharacter, toSimplified);
 }
 
 TEST(SimplifiedTraditional, PhrasesDecideCharactersWithSeveralForms) {
@@ -31,10 +57,7 @@
   // failed.
   if (!ConvertChinesePhrases(u"书", ChineseScript::kTraditional))
     GTEST_SKIP() << "OpenCC or its dictionaries are not installed (scripts/setup)";
-  struct Case {
-    UString simplified;
-    UString traditional;
-  } cases[] = {
+  const TextPair pairs[] = {
       {u"简体", u"簡體"},
       {u"头发", u"頭髮"},
       {u"发展", u"發展"},
@@ -46,28 +69,26 @@
   };
   // Each pair must convert both ways. 头发 becomes 頭髮 while 发展 keeps 發, and line breaks, an embedded
   // NUL and characters beyond the BMP survive.
-  for (const Case& c : cases) {
-    EXPECT_EQ(gb2big(c.simplified), c.traditional) << TextToUtf8(c.simplified);
-    EXPECT_EQ(big2gb(c.traditional), c.simplified) << TextToUtf8(c.traditional);
-  }
+  ExpectConverts(gb2big, pairs);
+  ExpectConvertsBack(big2gb, pairs);
   // A lone surrogate cannot go through UTF-8: the table converts that text.
   const UString broken = u"头发\xD800";
   EXPECT_EQ(gb2big(broken), gb2bigByCharacter(broken));
 }
 
 TEST(FullToHalf, MapsFullWidthAsciiAndIdeographicSpace) {
-  EXPECT_EQ(full2half(u"ＡＢ１２"), u"AB12");
-  EXPECT_EQ(full2half(u"ｚ！～\u3000中。"), u"z!~ 中。");
+  const TextPair pairs[] = {
+      {u"ＡＢ１２", u"AB12"},
+      {u"ｚ！～\u3000中。", u"z!~ 中。"},
+  };
+  ExpectConverts(full2half, pairs);
 }
 
 // Chinese and ASCII letters come out upper-case, while full-width letters keep their case.
 // Numbered symbols become their digits and Greek letters become Latin ones. Spaces and punctuation
 // are dropped, and ü is spelled V, as in LVNV.
 TEST(GetPy, FollowsTheByteRules) {
-  struct Case {
-    UString source;
-    UString pinyin;
-  } cases[] = {
+  const TextPair pairs[] = {
       {u"中文 Book!", u"ZHONGWENBOOK"},
       {u"①", u"1"},
       {u"⑩⒛", u"1020"},
@@ -80,8 +101,8 @@
       {u"绿女", u"LVNV"},
       {u"长乐略", u"ZHANGLELUE"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetPy(c.source), c.pinyin) << TextToUtf8(c.source);
+  // The lambda supplies GetPy's default argument, which a function pointer does not carry.
+  ExpectConverts([](UStringView text) { return GetPy(text); }, pairs);
 }
 
 // The result is cut at 255 characters, even inside a syllable.
